The temporary-folder tests can pass without testing anything. When an obstacle cannot be placed where the folder belongs, its case is dropped silently, even for a plain file, which any account can create. The umask, loose-mode and repeat-call tests also rely on starting conditions that they do not verify. A setup that fails should fail its test. The case that needs an administrator should be reported separately, as skipped with a reason when it cannot run. The tests should also confirm that a refused file or folder, and a file already in the folder, survive the call.

The core of the problem is the line `if (!c.place(folder)) continue;` in `SomethingElseInTheWayIsRefused`. Both cases return a bool that means "cannot be made here", and a false value skips every expectation that follows. That is reasonable for the folder of another account, because only an administrator can give a folder away. It is wrong for the file case, because an ordinary account can write a file under a machine root that it has just created, so a failure there means the setup is broken.

Consider a run with effective uid 1000. The file case places its file and is checked. The second lambda then evaluates `::geteuid() == 0`, gets false, and the loop continues. The test ends as passed, and nothing in the output says that half of the table was ignored. With the cases separated, the same run passes the file test and reports the other one as skipped, with the text that it needs an administrator.

Now suppose that something already occupies the `Temp` name as a directory when the file case starts. Opening the `std::ofstream` fails, the cast gives false, and the loop moves on. For an ordinary account the whole test then passes without a single call to `getTempPathA`. Under the new code `putText` returns false for the same situation, and `ASSERT_TRUE` stops the test with the folder's path in the message.

The smallest repair would be a third outcome for `place`, so that the loop could tell "not possible for this account" from "went wrong". I decide against it, because googletest already has a skipped state and that state belongs to a whole test, not to one row of a table. Calling `GTEST_SKIP` inside the loop would also mark a test as skipped although its file case had run. Two tests, `AFileInTheWayIsRefused` and `AnotherAccountsFolderInTheWayIsRefused`, give each case its own result. The old test name disappears, which matters only to someone who filters on it.

Both tests need the same expectations: a result of 0, `AccessDenied` as the last error, and a buffer that still reads "untouched". I move these into a small function, `expectRefused`, so that neither test can drift from the other. It resets the last error to 0 before the call, as the loop does today, so a stale value cannot satisfy the check.

The administrator case has two separate reasons for not running. The first is an effective uid other than 0, which is known before anything is created. The second is a `chown` that fails even for uid 0, which can happen in a restricted container where that id is not mapped or the capability is missing. Today that also ends in the silent `continue`. It should not become a failure, since the environment is at fault, so it is a skip that carries the `strerror` text. I copy `errno` before building the message, because streaming could change it. Creating the folder itself needs no special right beyond access to the root, so that step is asserted.

A refusal is also only half described by its return value. `getTempPathA` could return 0 with `AccessDenied` and still have truncated the file or taken over the folder, and the present expectations would accept that. After the refusal I therefore check that the file is still a regular file containing "not a folder", and that the folder still belongs to uid 65534. I leave the folder's mode out, because the contract says only that such a folder is refused, and ownership is the fact on which the refusal rests.

Writing the obstacle has a subtle weakness too. The cast to bool looks at the stream straight after `<<`, when a text as short as "not a folder" is most likely still in the stream's buffer. A write error would appear only when the temporary stream is destroyed, and nobody looks at it then. `putText` closes the stream before it reads its state, so a failed open, write or flush all give false. `textOf` is the matching reader, and it records a failure if the file cannot be opened.

The first test writes a file into the folder and ignores whether that worked. It then asks for the path again and checks only that the file exists. If the second call emptied the file, existence would still hold. With the text "spill", the present check cannot distinguish five bytes from none, while comparing `textOf` with "spill" can. I keep the existence check next to it. The file gets the plain name `spill.raw`, held in one local variable, since its name plays no part in what the second call must preserve.

The umask test relies on the folder being absent when `tempPath` runs. Its comment explains that a new root is used for each mask, so that the folder is made under that mask. However, nothing checks this. If a root ever came with `Temp` already in place at mode 0700, all four passes would succeed without the umask having any effect. The machine's shell folders stop at `AppData\Local`, so a new root most likely has no `Temp`, and `ASSERT_FALSE(fs::exists(...))` turns that assumption into a stated precondition. It sits outside the block that changes the umask, so it runs under the normal one.

`ALooserFolderOfTheUsersIsMadePrivate` has the same kind of gap. It asserts that `chmod` returns 0, but some mounts accept the call and keep a fixed mode. If such a mount always showed 0700, the final comparison would pass although the folder was never loose. Reading the mode back as 0777 before the call ensures that there is something to tighten. The existing `modeOf` does this without any new helper.

What the tests should pin down, then, is that each one reaches its call from the state that it describes. An ordinary account should see one skip with a reason, and an administrator who can change ownership should see both refusals checked. The expected results of `getTempPathA` stay as they are in the places I touch, and the additional checks concern only starting states and what is left on disk. The only new includes are `<cerrno>`, `<cstring>` and `<iterator>`, for the error text and the reader.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/os/base/LastError.h"
@@ -58,6 +61,21 @@
   return st.st_mode & 07777;
 }
 
+// Writes text as the whole content of a file. The stream is closed before its state is read, so
+// an error that shows only when the buffer is flushed gives false as well.
+bool putText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+std::string textOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string tempPath() {
   char buffer[260] = {};
   const DWORD n = getTempPathA(sizeof buffer, buffer);
@@ -73,9 +91,11 @@
   const fs::path folder = hostFolder(root);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(plat::fs::toHostPath(plat::toUtf16(expectedPath() + "FL5180Front.raw")), folder / "FL5180Front.raw");
-  std::ofstream(folder / "FL5180Front.raw") << "spill";
+  const fs::path spill = folder / "spill.raw";
+  ASSERT_TRUE(putText(spill, "spill")) << spill;
   EXPECT_EQ(tempPath(), expectedPath()) << "asking again finds the same folder";
-  EXPECT_TRUE(fs::exists(folder / "FL5180Front.raw"));
+  EXPECT_TRUE(fs::exists(spill));
+  EXPECT_EQ(textOf(spill), "spill") << "asking again leaves the files alone";
 }
 
 TEST(TempPathTest, TheFolderIsPrivateWhateverTheUmask) {
@@ -84,6 +104,7 @@
     // A new root for each mask, so the folder is made under that mask and not found from the
     // previous pass.
     testsupport::TempMachineRoot root;
+    ASSERT_FALSE(fs::exists(hostFolder(root))) << "the call below has to make the folder itself";
     {
       // With mask 0777 a plain mkdir would yield mode 0, so 0700 can only come from setting the
       // mode explicitly. The inner block restores the umask before the folder is examined.
@@ -100,6 +121,8 @@
   fs::create_directories(folder);
   // Set separately because the umask would trim the mode given at creation.
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  // Some mounts accept chmod and keep their own mode; then there would be nothing to tighten.
+  ASSERT_EQ(modeOf(folder), 0777u);
   EXPECT_EQ(tempPath(), expectedPath());
   EXPECT_EQ(modeOf(folder), 0700u);
 }
@@ -135,32 +158,43 @@
   EXPECT_EQ(getTempPathA(0, nullptr), needed);
 }
 
-TEST(TempPathTest, SomethingElseInTheWayIsRefused) {
-  struct Case {
-    const char* what;
-    bool (*place)(const fs::path& folder);  // false: cannot be made here
-  };
-  const Case cases[] = {
-      {"a file", [](const fs::path& folder) { return static_cast<bool>(std::ofstream(folder) << "not a folder"); }},
-      {"another account's folder",
-       [](const fs::path& folder) {
-         // Only an administrator can give a folder away.
-         return ::geteuid() == 0 && fs::create_directory(folder) && ::chown(folder.c_str(), 65534, 65534) == 0;
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::TempMachineRoot root;
-    const fs::path folder = hostFolder(root);
-    // Only the parents are made, leaving the last name free for the obstacle.
-    fs::create_directories(folder.parent_path());
-    if (!c.place(folder)) continue;
-    char buffer[260] = "untouched";
-    plat::setLastError(0);
-    EXPECT_EQ(getTempPathA(sizeof buffer, buffer), 0u);
-    EXPECT_EQ(plat::lastError(), win_error::AccessDenied);
-    EXPECT_EQ(std::string(buffer), "untouched");
+// With an obstacle in the folder's place: the call fails and leaves the caller's buffer alone.
+void expectRefused() {
+  char buffer[260] = "untouched";
+  plat::setLastError(0);
+  EXPECT_EQ(getTempPathA(sizeof buffer, buffer), 0u);
+  EXPECT_EQ(plat::lastError(), win_error::AccessDenied);
+  EXPECT_EQ(std::string(buffer), "untouched");
+}
+
+TEST(TempPathTest, AFileInTheWayIsRefused) {
+  testsupport::TempMachineRoot root;
+  const fs::path folder = hostFolder(root);
+  // Only the parents are made, leaving the last name free for the obstacle.
+  fs::create_directories(folder.parent_path());
+  ASSERT_TRUE(putText(folder, "not a folder")) << folder;
+  expectRefused();
+  ASSERT_TRUE(fs::is_regular_file(folder)) << folder;
+  EXPECT_EQ(textOf(folder), "not a folder");
+}
+
+TEST(TempPathTest, AnotherAccountsFolderInTheWayIsRefused) {
+  // Only an administrator can give a folder away.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs an administrator, to give a folder to another account";
+  constexpr uid_t kOtherAccount = 65534;
+  testsupport::TempMachineRoot root;
+  const fs::path folder = hostFolder(root);
+  fs::create_directories(folder.parent_path());
+  ASSERT_TRUE(fs::create_directory(folder)) << folder;
+  if (::chown(folder.c_str(), kOtherAccount, kOtherAccount) != 0) {
+    // A container may withhold this even from an administrator.
+    const int error = errno;
+    GTEST_SKIP() << "the folder cannot be given away: " << std::strerror(error);
   }
+  expectRefused();
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+  EXPECT_EQ(st.st_uid, kOtherAccount) << "a refused folder keeps its owner";
 }
 
 }  // namespace
